While a sync runs and there is no global message, the Data tab's summary line shows the same fixed syncing text from start to finish. It does not say which source is being worked on or how far it has got, although the statuses passed in hold both. In that case the line should also name the syncing sources that have progress to show, each with its current/total count. It should name at most two and give only the number of further ones, so that it stays short. A global message should still be shown alone, and a sync without progress should read as it does today.

When `isAnySyncing` is true, `syncSummary()` returns before it looks at `statuses`. It shows the global message if there is one and the `summarySyncing` text otherwise. The second case is the weak one. Without a message, the line is identical at the first item and at the last, and it does not tell one source from another.

The data for a better line is already an argument of the function. Each `SourceStatus` carries a state, `progressCurrent` and `progressTotal`, and the store treats a total below 1 as no progress to show. `progressText()` formats the pair as "current/total". So I can improve the line inside this file, without a new parameter and without a change for the caller, which passes the statuses today.

Take `reviews` syncing at 3 of 10 and `salesReports` syncing at 12 of 40, with no global message. The present branch returns just the `summarySyncing` text. The new branch returns that text, then the display name of `reviews` with "3/10", then the display name of `salesReports` with "12/40", with a middle dot between the parts. If `financeReports` is also syncing at 1 of 5, two sources are already named and the line ends in "+1".

I considered adding all the counts into one figure, such as 15/50 for the first example. That is shorter, but the sources probably count different things, so the sum would have no clear unit. It would also jump whenever another source announces its total. Naming each source with its own count avoids both problems, and `qelt::displayName()` already supplies the names.

The price of naming sources is length, because six of them can be syncing at once. The summary is one line under a section title, so I cap the names at two and count the rest. Two is a judgement about width, and I keep it in a named constant so that it is easy to change. The sources are walked in `kAllDataSourceKinds` order. `sortedSources()` starts from the same order and sorts stably, so syncing rows, which share a rank, appear in the same order as the names on the line.

The condition for naming a source needs both halves. A row that is not syncing may still hold counts from an earlier run, so the state has to be `syncing`. The total has to be at least 1, because below that `progressText()` falls back to the row's detail, which is free text and not a count. With both conditions met, `progressText()` returns the count. I still unwrap it with `value_or()` so that the helper never dereferences an empty optional.

A global message keeps its precedence and is shown alone, still passed through `theme::outsideWords()`. The existing comment says that the message names the app being synced, and it may well include a count of its own, so adding source counts could put two unrelated figures side by side. The appended parts do not need `outsideWords()`: they are our own display names and digits. I split the conditional expression into an early return for the message and a call for the other case, which leaves room to say this in the comment.

Two details matter in the helpers. I take the name from the `kind` being walked and not from `status.source`, because the map key is what identifies the row, and a status built by hand may leave `source` at its default. I also pass the name and the count to a single `arg()` call with two strings. Chained calls would scan the text that was already inserted, so a percent sign followed by a digit in a name could be taken for a marker.

When no syncing source has a total, the list of parts holds only the `summarySyncing` text, and joining one element gives that text unchanged. This covers an empty `statuses` map, and also the moment between two jobs when the store reports a sync while no row is syncing. Any caller or test that passes no progress therefore gets the same string as now. The code after the syncing branch is untouched, so the lines for a finished sync do not change. How often the line moves depends on the tab refreshing when statuses change, which it probably does, since it rebuilds its rows from the same values.

Tests should pin down the no-message case with one source, with two, and with three, where the third must appear only as "+1". They should also check that a syncing row with total 0 and a detail text adds nothing, that an `ok` row with leftover counts adds nothing, and that a global message comes back alone even when sources have progress. A case whose map entry leaves `source` at its default would guard the choice of `kind` for the name.

@@ -2,19 +2,26 @@
  * Works out the order, texts and flags of the Data tab from values passed in, without keeping
  * anything between calls, so the caller has to ask again after each change. What is known of the
  * tracked apps comes before the source statuses: the longer syncSummary() answers for a closed or
- * opening warehouse itself and hands the other cases to the shorter one.
+ * opening warehouse itself and hands the other cases to the shorter one. During a sync without a
+ * global message, the shorter one names the sources that have progress to show.
  */
 #include "Data/DataTabLogic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <QStringList>
 
 #include "KorvaniTexts.h"
 #include "Shared/SyncStatusSummary.h"
 #include "Theme/Labels.h"
+#include "core/Vocabulary.h"
 
 namespace korvani::data {
 
 using qelt::DataSourceKind;
+using qelt::SourceStatus;
 using qelt::SyncSourceState;
 using Statuses = qelt::SyncStatusStore::Statuses;
 
@@ -44,6 +51,44 @@
     return kinds;
 }
 
+namespace {
+
+// The syncing line names at most this many sources and counts the rest, so that it stays short.
+constexpr int kMaxNamedSources = 2;
+
+// Whether the source is syncing and has a count to show. With a total below 1 progressText()
+// would give the row's detail instead, and a row at rest may still hold the counts of its last run.
+bool hasSyncProgress(const SourceStatus& status) noexcept {
+    return status.state == SyncSourceState::syncing && status.progressTotal >= 1;
+}
+
+// "<source> <current>/<total>", for a status that has sync progress.
+QString progressPart(DataSourceKind kind, const SourceStatus& status) {
+    const std::string_view name = qelt::displayName(kind);
+    // One arg() call for both texts: a second call would also search the name for markers.
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                       QString::fromStdString(status.progressText().value_or(std::string())));
+}
+
+// The line during a sync without a message: the syncing text, then the sources with progress in
+// their own order, which is also the order of their rows. Without progress it is the text alone.
+QString syncingText(const Statuses& statuses) {
+    QStringList parts{texts::data::summarySyncing.toString()};
+    int withProgress = 0;
+    for (const DataSourceKind kind : qelt::kAllDataSourceKinds) {
+        const SourceStatus status = shared::statusOf(statuses, kind);
+        if (!hasSyncProgress(status)) continue;
+        ++withProgress;
+        if (withProgress <= kMaxNamedSources) parts.append(progressPart(kind, status));
+    }
+    if (withProgress > kMaxNamedSources) {
+        parts.append(QStringLiteral("+%1").arg(withProgress - kMaxNamedSources));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 QString latestSyncText(const Statuses& statuses) {
     const std::optional<std::string> latest = shared::latestLastSync(statuses);
     if (!latest) return texts::data::summaryNotSynced.toString();
@@ -52,9 +97,10 @@
 
 QString syncSummary(const Statuses& statuses, bool isAnySyncing, const std::optional<std::string>& globalMessage) {
     if (isAnySyncing) {
-        // The engine's message names the app being synced.
-        return globalMessage ? theme::outsideWords(QString::fromStdString(*globalMessage))
-                             : texts::data::summarySyncing.toString();
+        // The engine's message names the app being synced. It is shown alone, as it may hold a
+        // count of its own.
+        if (globalMessage) return theme::outsideWords(QString::fromStdString(*globalMessage));
+        return syncingText(statuses);
     }
     const shared::SourceCounts counts = shared::countSources(statuses);
     // With no sync anywhere there is no "Updated" time to count from, but
